The sound cue tests repeat the same small pieces of setup and expectation. The URL of a cue's wave file, the check that a player is ready, the file name of the sound library and the call that sets a mode are each written out in more than one place, and the swapped-library test copies its pair of libraries separately in each layout. A change to any of these has to be made several times, and the repetition hides what each test is really about. State each of these once, and keep every check and every tested layout as it is today.

The tests in question mix two kinds of lines: those that say what is expected of `SoundCues`, and those that do routine work with paths, modes and URLs. The routine lines are longer, and several appear in almost the same form in different tests. I want the routine work to be stated once, so that a test body mostly shows its own subject. This is purely a refactoring, so no test may end up checking less than it does now.

The first repetition is the expected source of a player. `playersOpenTheirFiles` compares `source()` with `QUrl::fromLocalFile(folder.file(SoundCues::fileName(n)))`, and `libraryOnlyFromATrustedFile` builds the same expression with the number 1 in place of `n`. Both mean "the wave file of this cue in this folder". A helper called `cueUrl`, which takes the `GameFolder` and the number, says exactly that, and each comparison then fits on one line.

The second is the ready check. One test waits for player 5 and another waits for every player in a loop, and both spell out `status() == QSoundEffect::Ready` inside `QTRY_VERIFY_WITH_TIMEOUT`. I move only the condition into a predicate, `isReady`, and leave the macro and its 5000 millisecond limit in the tests. A helper that did the waiting itself would save another line, but a failure would then be reported less precisely, and a single limit might have to cover all the players together. Keeping the macro keeps the limit per player.

The third is the sound library's file name. `libraryOnlyFromATrustedFile` writes `libkronslov-sound.so` twice, once for the path and once for the folder it makes under that name. The swapped test holds the name in a local `lib` and joins it to a folder with `u'/'` in four places. What all of these want is the path of the library inside some folder, so `libraryIn` takes a folder and returns that path. It uses `QDir::filePath`, which is also what `GameFolder::file` uses.

The fourth is the mode. `::chmod` needs an encoded, null-terminated name, so each call carries `QFile::encodeName(...).constData()` and a comparison with 0. That happens four times: once in the trusted-file test, once in the `copy` lambda, and once each for the parent and for the library's folder. `setMode` hides the encoding and returns a `bool`. The single `::chown` call stays as it is, because a helper with one caller would remove no repetition.

The largest repetition is in the swapped test. All the layouts put a genuine library at one path and a foreign one at another, with mode 0755 on both copies, and only the two paths differ. The present code still names both sources in every branch, through the locals `genuine` and `foreign` and the lambda `copy`. `placeLibraries` takes just the two destinations, so a branch shows only what is particular to it. The comment explaining the 0755 mode moves along with the code it explains.

I considered going further and making one copy step after the branches, with variables for the two destinations. That would mean either setting modes and owners before the files are copied, or testing `kind` a second time afterwards. The present order copies first and then changes the mode or owner of the surrounding folder, and I see no reason to disturb it. Keeping the three branches, each with one call to `placeLibraries`, removes the duplication without changing the sequence of steps on disk.

The "open parent" branch can also lose a variable. It currently creates `evil`, fills it, and at the end assigns `one = folder` and `other = evil`. If `one` and `other` are assigned first, `other` itself can be passed to `mkpath` and to `libraryIn`, and `evil` is no longer needed. For a temporary folder `/tmp/t`, both versions swap `/tmp/t/prefix/kronslov` with `/tmp/t/prefix/evil`, and both put the genuine library at `/tmp/t/prefix/kronslov/libkronslov-sound.so`.

The local `path` is defined after the branches today, although its value depends only on `folder`. Moving it up next to `folder` lets `one` start as `path`, and lets the "open parent" branch pass `path` as the destination of the genuine library. In the "link" layout `one` is still that path and becomes the link to `genuine.so`, while `other` is `other.so` in the same folder and becomes the link to `foreign.so`. The link targets remain relative names, as the comment there explains.

A second example is the wave file URL. Cue 0 has the file `win.wav`, so for a game folder at `/tmp/g` the present expression gives `file:///tmp/g/win.wav`. `cueUrl(folder, 0)` evaluates the same expression with the same arguments and gives the same URL. The comparison in each test therefore accepts and rejects exactly the same sources as before, and a mismatch is still reported by `QCOMPARE` with both values.

Some checks change their form, and I want to be sure that none becomes weaker. `QCOMPARE(::chmod(...), 0)` becomes `QVERIFY(setMode(...))`; since `chmod` returns either 0 or -1, the printed number told a reader nothing more than that the call failed. In the "link" layout, two `QVERIFY` calls on the two copies become one on `placeLibraries`. It still fails when either copy or either mode fails, although the failing line no longer says which of the two it was. The other layouts already join both copies in a single check.

The "folder" case of `libraryOnlyFromATrustedFile` calls `mkdir` on a `QDir` of the game folder with the bare name. With the full path already in `path`, `QDir().mkdir(path)` makes the same folder and reports success in the same way. The mode is still set afterwards for every kind but "none", and the comment on why it is set explicitly stays true. The `int` that comes from the data table converts to `mode_t` in the call, just as it does today when it is passed to `::chmod`.

The helpers belong in the anonymous namespace, directly after `effect`, which already serves the same purpose. `isReady` goes through `effect`, so it has the same precondition: the player must exist. Both of its callers satisfy that in the same way as they do now. `genuineLibrary` returns the last entry of `libraryCandidates()` by value, so nothing refers to the temporary list after the call. No new include is needed, since every type and call involved is already used by these tests.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold afterwards is that the same data rows run, that the same paths are swapped and passed to `SoundCues`, and that each expected source is unchanged. When reviewing this, I would look hardest at the four layouts in the swapped test, since a wrong destination there could leave the test passing for the wrong reason. The genuine library must be what `path` leads to before the first swap, and it is in each of them.

@@ -37,6 +37,47 @@
 QSoundEffect *effect(SoundCues &cues, int n)
 {
     return qobject_cast<QSoundEffect *>(cues.player(n));
+}
+
+// The source player n has once the players are opened on `folder` with its wave files.
+QUrl cueUrl(const GameFolder &folder, int n)
+{
+    return QUrl::fromLocalFile(folder.file(SoundCues::fileName(n)));
+}
+
+// Whether player n, which must exist, has decoded its wave file.
+bool isReady(SoundCues &cues, int n)
+{
+    return effect(cues, n)->status() == QSoundEffect::Ready;
+}
+
+// The sound library the tests take their copies from.
+QString genuineLibrary()
+{
+    return SoundCues::libraryCandidates().constLast();
+}
+
+// The path of the sound library inside `folder`, whether or not there is one.
+QString libraryIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("libkronslov-sound.so"));
+}
+
+// Sets the mode of a file or a folder; false when that failed.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Copies the genuine library and the foreign one to the two paths; false when either copy failed.
+bool placeLibraries(const QString &genuineAt, const QString &foreignAt)
+{
+    // 0755 lets only the owner write, so a refusal cannot come from the copy's own write bits.
+    const auto copy = [](const QString &from, const QString &to) {
+        return QFile::copy(from, to) && setMode(to, 0755);
+    };
+    return copy(genuineLibrary(), genuineAt)
+        && copy(QStringLiteral(KRONSLOV_FOREIGN_LIBRARY), foreignAt);
 }
 
 // Another process that keeps swapping two names of a folder (files, links
@@ -131,10 +172,9 @@
     SoundCues *cues = w.soundCues();
     QVERIFY(cues->isOpen());
     for (int n = 0; n < SoundCues::Count; ++n)
-        QCOMPARE(effect(*cues, n)->source(),
-                 QUrl::fromLocalFile(folder.file(SoundCues::fileName(n))));
+        QCOMPARE(effect(*cues, n)->source(), cueUrl(folder, n));
     // The wave files decode (on a machine without sound they stay silent).
-    QTRY_VERIFY_WITH_TIMEOUT(effect(*cues, 5)->status() == QSoundEffect::Ready, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(*cues, 5), 5000);
 }
 
 void TestSoundCues::playStopsEveryOtherCue()
@@ -145,7 +185,7 @@
     cues.openPlayers(folder.path());
     // Waits for all the samples, so that the checks below do not depend on a load still under way.
     for (int n = 0; n < SoundCues::Count; ++n)
-        QTRY_VERIFY_WITH_TIMEOUT(effect(cues, n)->status() == QSoundEffect::Ready, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isReady(cues, n), 5000);
 
     QVERIFY(cues.playCue(3));
     QVERIFY(cues.playCue(0));
@@ -233,16 +273,16 @@
     QFETCH(bool, loaded);
     GameFolder folder;
     folder.copyCues();
-    const QString path = folder.file(QStringLiteral("libkronslov-sound.so"));
+    const QString path = libraryIn(folder.path());
     if (kind == QLatin1String("library"))
-        QVERIFY(QFile::copy(SoundCues::libraryCandidates().constLast(), path));
+        QVERIFY(QFile::copy(genuineLibrary(), path));
     else if (kind == QLatin1String("text"))
         UiTest::writeDataFile(path, {QStringLiteral("not code")});
     else if (kind == QLatin1String("folder"))
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("libkronslov-sound.so")));
+        QVERIFY(QDir().mkdir(path));
     // Set explicitly because a copy takes over the permissions of its source.
     if (kind != QLatin1String("none"))
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), permissions) == 0);
+        QVERIFY(setMode(path, permissions));
     // An expected message that never comes fails the test, so these lines also demand the
     // warnings, and must precede the cues. The "text" row must give both.
     if (kind == QLatin1String("text"))
@@ -259,8 +299,7 @@
     QVERIFY(cues.playCue(1));
     // Without a library effect() would be null here.
     if (loaded)
-        QCOMPARE(effect(cues, 1)->source(),
-                 QUrl::fromLocalFile(folder.file(SoundCues::fileName(1))));
+        QCOMPARE(effect(cues, 1)->source(), cueUrl(folder, 1));
 }
 
 // The attack of a folder someone else may change: a name that is now the
@@ -282,45 +321,37 @@
         QSKIP("another user's folder needs root to make");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString genuine = SoundCues::libraryCandidates().constLast();
-    const QString foreign = QStringLiteral(KRONSLOV_FOREIGN_LIBRARY);
     const QString mark = dir.filePath(QStringLiteral("foreign-code-ran"));
     qputenv("KRONSLOV_FOREIGN_MARK", QFile::encodeName(mark));
-    // 0755 lets only the owner write, so a refusal cannot come from the copy's own write bits.
-    const auto copy = [](const QString &from, const QString &to) {
-        return QFile::copy(from, to) && ::chmod(QFile::encodeName(to).constData(), 0755) == 0;
-    };
-    const QString lib = QStringLiteral("libkronslov-sound.so");
     // lib/kronslov inside `parent`; `one` and `other` are swapped.
     const QString parent = dir.filePath(QStringLiteral("prefix"));
     const QString folder = parent + QStringLiteral("/kronslov");
+    const QString path = libraryIn(folder);
     QVERIFY(QDir().mkpath(folder));
-    QString one = folder + u'/' + lib;
+    QString one = path;
     QString other = folder + QStringLiteral("/other.so");
     // Here whole folders trade places: each holds a file of the same name, so the unchanged path
     // leads to one library, then the other.
     if (kind == QLatin1String("open parent")) {
-        const QString evil = parent + QStringLiteral("/evil");
-        QVERIFY(QDir().mkpath(evil));
-        QVERIFY(copy(genuine, folder + u'/' + lib) && copy(foreign, evil + u'/' + lib));
-        QCOMPARE(::chmod(QFile::encodeName(parent).constData(), 0777), 0);
         one = folder;
-        other = evil;
+        other = parent + QStringLiteral("/evil");
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(placeLibraries(path, libraryIn(other)));
+        QVERIFY(setMode(parent, 0777));
     } else if (kind == QLatin1String("link")) {
-        QVERIFY(copy(genuine, folder + QStringLiteral("/genuine.so")));
-        QVERIFY(copy(foreign, folder + QStringLiteral("/foreign.so")));
+        QVERIFY(placeLibraries(folder + QStringLiteral("/genuine.so"),
+                               folder + QStringLiteral("/foreign.so")));
         // The targets are relative to the links' folder. The exchange moves the links themselves,
         // so after one swap the library's name leads to foreign.so.
         QVERIFY(QFile::link(QStringLiteral("genuine.so"), one));
         QVERIFY(QFile::link(QStringLiteral("foreign.so"), other));
     } else {
-        QVERIFY(copy(genuine, one) && copy(foreign, other));
+        QVERIFY(placeLibraries(one, other));
         if (kind == QLatin1String("open folder"))
-            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+            QVERIFY(setMode(folder, 0777));
         else
             QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
     }
-    const QString path = folder + u'/' + lib;
 
     // Declared after the temporary folder and so destroyed before it: the swapping has ended when
     // the folder is removed, also when a check returns early.
